The burst FIFO and the data FIFO offer the same configuration, param 1, FIFO status and param 7 calls, but the tests hold them to different standards. A param 1 reply of 2 is checked only for the burst FIFO. Param 7 is accepted with 1 on one and with 0 on the other, and neither is tried with -1. Each configuration row has an oversized value in one argument only, and a null output for param 1 or the FIFO status is untested. Please hold both proxies to the same checks on these points, so that a regression in either one shows.

The burst FIFO and the data FIFO proxies expose the same commands under the same numbers: 0 for the configuration, 1 for param 1, 2 for the FIFO status and 7 for param 7. From what I know of the program, both inherit these calls from one common block template. The golden rows, however, are written separately in each test, and they differ.

The burst test has a row where the driver answers param 1 with 2. It expects KVAPI_E_DEV_DRIVER and an output that still holds its preset of -1. That refusal is pinned for the burst FIFO alone. If the data FIFO ever got its own decoding and let a 2 through, nothing in its rows about param 1 would notice.

Param 7 is split in a similar way. The burst rows send 1 and expect 2 to be refused, while the data rows send 0 and expect 5 to be refused. A range check that wrongly refused 0 on the burst FIFO would pass, and so would one on the data FIFO that wrongly accepted 2. Neither test tries -1, so a check that lost its lower bound would go unnoticed on both.

The configuration rows leave a smaller hole. The burst row passes 0x101 and 2, so only its first argument has bits above the low byte. The data row passes 3 and 0x1FF, so only its second one does. Failing to cut the burst FIFO's second argument, or the data FIFO's first, would go unseen. A row with 0x1FF and 0x102 covers both arguments in one request, which must carry 0xFF and 2. The two bytes differ, so swapped arguments show as well.

The simplest fix would be to copy the missing rows into each test, but two separate lists can easily come to differ. ModeRows already shows a better pattern: a template that takes the proxy and returns the rows for commands that several blocks share, joined to the local list with +. I follow it with FifoRows in DmaFifoCommandsTest. The fixture is the right home because only the burst and data tests here need these rows, and the common golden support need not learn about FIFOs. Its comment says that the class adds nothing to its base, so that has to change too.

The existing param 1 refusal row and the param 7 rows move into FifoRows, and no check is lost. The param 7 rows there are 0 and 1 accepted, and -1, 2 and 5 refused. The 5 adds little beside the 2, but the data test has it today, and I would rather keep it than argue it away. The successful param 1 rows stay in their own tests, since they pin the ordinary decoding there and the shared list is mainly about limits and refusals.

Take a reply of 2 to param 1 on the data FIFO. Today no row produces it, so the result is never looked at. With FifoRows the row presets a local to -1, expects the request for command 1 with four bytes of reply room, requires KVAPI_E_DEV_DRIVER and checks that the local is still -1. Or take SetParam7(-1) on the burst FIFO: untested today, it must then return KVAPI_E_INVALID_ARG, and the empty Wire() means that no request may reach the driver.

Null outputs belong in the same list. The shared query helpers refuse a null pointer with KVAPI_E_INVALID_ARG before anything is sent, so GetParam1(nullptr) and GetFifoStatus(nullptr) get rows with an empty request. The FIFO status is four words long on one proxy and three on the other, but a null pointer converts to either array pointer, so one row serves both without knowing the length.

Lifetimes need a little care, because the lambdas outlive the function that builds them. They capture the proxy by reference, and it lives in the test body until Check has run the rows. The param 1 row keeps its output as a local inside the lambda, so it needs no storage shared between rows. It also leaves the burst test's own v alone, so the burst rows that still use v do not depend on this one.

Two comments explain which command numbers the local rows skip, and both become incomplete once the param 7 rows move. They now have to name command 7 next to 3 and 8 and say which helper supplies it. No library code changes: the expected results follow from the proxies' documented conventions. If one proxy later departs from the common behaviour on purpose, its test can stop using the shared rows and state its own.

@@ -23,9 +23,38 @@
 
 namespace {
 
-// Adds nothing to its base; a type of its own gives these tests their own suite name.
+// Gives these tests their own suite name and holds the rows that two of the proxies share.
 class DmaFifoCommandsTest : public CommandGoldenTest
 {
+protected:
+    /// The limits and refusals of commands 0, 1, 2 and 7, which the burst FIFO and the data FIFO
+    /// have in common. The rows refer to p, so it must outlive them.
+    template <class P>
+    std::vector<Golden> FifoRows(P& p)
+    {
+        return {
+            // Both arguments have bits above the low byte, and the bytes differ, so a swap shows.
+            {"FIFO configuration: both arguments cut", [&p] { return p.SetFifoConfig(0x1FF, 0x102); }, KVAPI_OK,
+             Req<P>(0).U32(0xFF).U32(2)},
+            {"param 1 of 2",
+             [&p] {
+                 // A wire value of 2 is a driver error, and the preset must survive it.
+                 int v = -1;
+                 const auto r = p.GetParam1(&v);
+                 EXPECT_EQ(v, -1);
+                 return r;
+             },
+             KVAPI_E_DEV_DRIVER, Req<P>(1), 4, Wire().U32(2)},
+            {"param 1: no output", [&p] { return p.GetParam1(nullptr); }, KVAPI_E_INVALID_ARG, Wire()},
+            {"FIFO status: no output", [&p] { return p.GetFifoStatus(nullptr); }, KVAPI_E_INVALID_ARG, Wire()},
+            // Both ends of the accepted range, and the values just outside it.
+            {"param 7 of 0", [&p] { return p.SetParam7(0); }, KVAPI_OK, Req<P>(7).I32(0)},
+            {"param 7 of 1", [&p] { return p.SetParam7(1); }, KVAPI_OK, Req<P>(7).I32(1)},
+            {"param 7 of -1", [&p] { return p.SetParam7(-1); }, KVAPI_E_INVALID_ARG, Wire()},
+            {"param 7 of 2", [&p] { return p.SetParam7(2); }, KVAPI_E_INVALID_ARG, Wire()},
+            {"param 7 of 5", [&p] { return p.SetParam7(5); }, KVAPI_E_INVALID_ARG, Wire()},
+        };
+    }
 };
 
 } // namespace
@@ -157,7 +186,8 @@
     std::array<int32_t, 4> status{};
 
     // The list is spelled as a vector because a bare braced list cannot be an operand of +.
-    // ModeRows gets 3 and 8, the two command numbers that the rows here skip between 0 and 9.
+    // The rows here skip three command numbers between 0 and 9: ModeRows gets 3 and 8, and FifoRows
+    // covers 7 along with the refusals of 1 and 2.
     Check<P>(std::vector<Golden>{
         {"FIFO configuration: two bytes", [&] { return p.SetFifoConfig(0x101, 2); }, KVAPI_OK, Req<P>(0).U32(1).U32(2)},
         {"param 1",
@@ -167,16 +197,6 @@
              return r;
          },
          KVAPI_OK, Req<P>(1), 4, Wire().U32(1)},
-        {"param 1 of 2",
-         [&] {
-             // Resets the output that the row above set to 1. A wire value of 2 is a driver error,
-             // and the -1 must survive it.
-             v = -1;
-             const auto r = p.GetParam1(&v);
-             EXPECT_EQ(v, -1);
-             return r;
-         },
-         KVAPI_E_DEV_DRIVER, Req<P>(1), 4, Wire().U32(2)},
         {"FIFO status",
          [&] {
              const auto r = p.GetFifoStatus(&status);
@@ -211,11 +231,9 @@
              return r;
          },
          KVAPI_OK, Req<P>(6), 4, Wire().U32(0)},
-        {"param 7", [&] { return p.SetParam7(1); }, KVAPI_OK, Req<P>(7).I32(1)},
-        {"param 7 of 2", [&] { return p.SetParam7(2); }, KVAPI_E_INVALID_ARG, Wire()},
         {"param 9", [&] { return p.SetParam9(0); }, KVAPI_OK, Req<P>(9).I32(0)},
         {"param 9 of -1", [&] { return p.SetParam9(-1); }, KVAPI_E_INVALID_ARG, Wire()},
-    } + ModeRows(p, 3, 8));
+    } + ModeRows(p, 3, 8) + FifoRows(p));
 }
 
 TEST_F(DmaFifoCommandsTest, DataFifo)
@@ -231,7 +249,8 @@
     std::array<int32_t, 4> properties{};
 
     // The second configuration byte is cut the same way as the first: 0x1FF is sent as 0xFF.
-    // ModeRows again covers commands 3 and 8, which have no row of their own here.
+    // ModeRows again covers commands 3 and 8, and FifoRows command 7; none of the three has a row of
+    // its own here.
     Check<P>(std::vector<Golden>{
         {"FIFO configuration: two bytes", [&] { return p.SetFifoConfig(3, 0x1FF); }, KVAPI_OK, Req<P>(0).U32(3).U32(0xFF)},
         {"param 1",
@@ -274,9 +293,7 @@
              return r;
          },
          KVAPI_OK, Req<P>(6), 20, Wire().U32(5).I32(10).I32(20).I32(30).I32(40)},
-        {"param 7", [&] { return p.SetParam7(0); }, KVAPI_OK, Req<P>(7).I32(0)},
-        {"param 7 of 5", [&] { return p.SetParam7(5); }, KVAPI_E_INVALID_ARG, Wire()},
-    } + ModeRows(p, 3, 8));
+    } + ModeRows(p, 3, 8) + FifoRows(p));
 }
 
 TEST_F(DmaFifoCommandsTest, DdrFifo)
